The password settings dialog says "Dokonano zmiany" even when saving failed. It also accepts a minimum password length above the 11 characters the password box takes, after which no new password can satisfy the policy. Refuse such a minimum, and negative numbers, with the reason, keeping what was typed, and report a failed save. A password change should say so when the users table cannot be opened, and should stop with an explanation when the stored minimum is already too long. An interactive login should mention a failed write of the module number, but still succeed.

KORAPARSPW is the clearest case of a wrong report. It builds the five settings into policy, calls UPDATEVALPRM and then shows "Dokonano zmiany" without looking at the result. UPDATEVALPRM is declared to return bool, so a failure is available and simply dropped. An administrator whose values file cannot be written is told the change is done and has no reason to look further. I take false to mean that the value was not stored, which fits the declaration, but the function body should be checked for that.

The second problem sits in the same dialog. The minimum length field has the picture "99", so the form offers room for a two-digit number, and nothing after alert_form compares that number with anything. The password box, however, is called for user passwords with its default width, which users.h declares as 11, and H_GETBOXED itself falls back to 11 when max is 0 or less. A minimum of 12 or more therefore asks for something the box probably cannot deliver.

The consequence appears in USTHASLO. Its loop asks for the new password, passes the text to CHECKPASSWD and asks again when the answer is false. Only Esc leaves the loop without an accepted password. With a minimum of 20 in force, an 11-character password is too short, and so is anything else the box returns. The user sees the same prompt again and again, and nothing in this loop says that the setting is at fault rather than the password.

Take 20 typed as the minimum, with the other fields at 0 or false. Today alert_form returns 1, the array {0, 20, false, false, 0} goes to UPDATEVALPRM, and the dialog reports success. With the new lines, policy_fault compares 20 with kPasswordBox, which is 11, and returns the text about the 11-character limit. That text is shown, the form opens again with 20 still in its field, and UPDATEVALPRM is not reached. A minimum of 11 passes, because the comparison is strictly greater than, and so does 0, which means no check.

I include negative numbers in the same function. Two of the settings are counts of days and one is a length, so a value below 0 has no meaning for any of them. Whether the pictures "999" and "99" let a minus sign through depends on the form field, which I have not established. The check costs one condition and also covers a negative number that was stored earlier and is offered again. I keep one message for the three fields, since the wrong sign is easy to see on the form.

The limit gets a name, kPasswordBox, because it now matters in three places: the fallback in H_GETBOXED, the check of the settings and the check in USTHASLO. Two separate literals of 11 could drift apart, and then the dialog would refuse or allow the wrong lengths. The default argument in users.h remains a literal, so the comment on the constant points to it. Callers that pass their own width, such as the mail dialog with 20 and the users module with 8, do not reach the fallback and are unaffected.

An alternative is to cut a too large minimum down to 11 silently. I reject that, because the administrator would then believe a different policy is in force from the one stored. Another option is the post_block that FieldLayout offers for validating a single field. It would need a code block over the held value for each number, while a check after the form sees the three numbers together and fits the way the dialog already reacts to the result of alert_form.

After a refusal the form has to be shown again without losing the input. The values live in shared pointers created before the fields, so they survive from one round to the next. I do not reuse the same field objects, because alert_form may change them while it places them on the screen. The loop therefore starts a new array in fields after the message, and the number and check calls fill it again. Esc still ends with "Rezygnacja" and stores nothing, in the first round as well as in later ones.

Refusing new values does not help an installation that already holds a minimum above 11. For that case USTHASLO needs its own way out. After CHECKPASSWD has refused the text, I look at password_policy().min_length, and when it exceeds kPasswordBox the user is told both numbers, that the administrator has to lower the minimum, and that the password was not saved. Then the function returns false, as it does on Esc.

I place this test after the refusal and not before the prompt on purpose. CHECKPASSWD decides what is acceptable, and if it accepts a text for some reason of its own, the change should go on as it does today. With a stored minimum of 8 and "abc" typed, 8 is not greater than 11, so the loop asks again exactly as before. I assume that CHECKPASSWD reads the same password_policy(), which is the natural reading of users.h but should be confirmed.

USTHASLO also begins with a silent exit: when OPENUSER() is false, it returns false and shows nothing. The menu entry for setting a password ignores the result, and so does the menu engine, so a user who chooses it just lands back in the menu. The new message names the users table and says that the new password was not saved. The return value stays false, so code that tests it gets the same answer.

In H_CHECK, the write of NRMOD runs through write_whole, and its bool result is discarded. I keep that result in stamped. The record lock is already held at this point, so the user is properly logged in and refusing the login over the stamp would be too harsh. The login still returns true. The message comes after remember_last_ident, so that the identifier is remembered before the program waits for a key.

That message is limited to an interactive login, where ident_given is false. A program that passes an identifier may be running without anyone expecting a dialog, and an extra message there could hold it up. It gets the same true result as today. For the same reason I leave a failure of remember_last_ident quiet, because its comment already says that it costs only the offer at the next login.

Tests should pin the limit from both sides: a minimum of 11 is stored, while 12 brings the message and leaves the stored value alone until the number is corrected or Esc is pressed. A store that cannot be written should give the failure text and not "Dokonano zmiany". For USTHASLO, a policy with a minimum of 20 should return false after one refused password, without a second prompt, and an unavailable users table should produce the new message. A failed stamp should still give a true result from H_CHECK.

@@ -32,6 +32,21 @@
 // asking again.
 constexpr int kMaxAttempts = 5;
 
+// Characters the password box takes when its caller sets no limit of its own (the default of
+// H_GETBOXED's max in users.h is the same number). No user password can be longer.
+constexpr int kPasswordBox = 11;
+
+// Why the numbers typed cannot be a password policy, as a text for the user. Empty when they can.
+// Example: a minimum length of 11 is accepted, 12 is not, as nobody could type such a password.
+std::string policy_fault(double valid_days, double min_length, double reuse_days) {
+    if (valid_days < 0 || min_length < 0 || reuse_days < 0)
+        return "Liczba dni i długość hasła nie mogą być ujemne.";
+    if (min_length > kPasswordBox)
+        return "Minimalna długość hasła nie może przekraczać " + std::to_string(kPasswordBox) +
+               " znaków,;bo więcej nie mieści okno hasła.";
+    return {};
+}
+
 // Gives the text of the named variable only when it exists and holds text. Otherwise it gives the
 // fallback, so a missing or mistyped setting still yields a colour term::set_color can use.
 std::string colour(const char* name, const char* fallback) {
@@ -136,7 +151,7 @@
 // A max of 0 or less falls back to 11. The box is five rows high and centred, and max(max, prompt
 // length) + 2 columns wide.
 Value H_GETBOXED(const std::string& prompt, const std::string& help_id, int max) {
-    if (max <= 0) max = 11;
+    if (max <= 0) max = kPasswordBox;
     const Value help = help_item(help_id);
     if (!help_id.empty()) call_if_registered("DISPHELPLINE", help);
     const int prompt_len = static_cast<int>(prompt.size());
@@ -291,16 +306,22 @@
         // release_previous_user on a later login or by PYT_KONIEC. NRMOD is stamped with the
         // module inside one journal unit.
         if (lock_user_record(current_user())) {
+            bool stamped = false;
             {
                 dbf::AreaScope scope(users_area());
                 dbf::go_to(static_cast<uint32_t>(current_user().recno));
-                write_whole([module] {
+                stamped = write_whole([module] {
                     dbf::put("NRMOD", Value(module));
                     dbf::commit();
                     return true;
                 });
             }
             remember_last_ident(current_user().ident);  // a failure costs only the offer next time
+            // The record is held, so the login stands without the stamp. Only a person at the
+            // dialog is told; a program that gave the identifier just gets its true.
+            if (!stamped && !ident_given)
+                alert("Błąd zapisu w zbiorze użytkowników,;nie odnotowano modułu, w którym pracuje " +
+                      current_user().ident + ".");
             return true;
         }
         // A given identifier whose record cannot be locked fails at once. An interactive login
@@ -368,7 +389,10 @@
 // abandons with false.
 bool USTHASLO() {
     CurrentUser& u = current_user();
-    if (!OPENUSER()) return false;
+    if (!OPENUSER()) {
+        alert("Brak dostępu do zbioru użytkowników,;nowe hasło nie zostało zapisane !");
+        return false;
+    }
     std::optional<CurrentUser> record;
     {
         dbf::AreaScope scope(users_area());
@@ -402,11 +426,19 @@
     for (;;) {
         const Value typed = H_GETBOXED(u.ident + " podaj NOWE hasło", "_PASSNEW");
         if (!typed.is_text()) return false;
-        // A new password that CHECKPASSWD rejects is simply asked again. Only Esc leaves this loop
-        // without one.
+        // A new password that CHECKPASSWD rejects is asked again, as long as a better one can be
+        // typed at all.
         if (CHECKPASSWD(typed.text(), u.number)) {
             fresh = typed.text();
             break;
+        }
+        // A stored minimum longer than the box refuses whatever is typed, so asking again would
+        // never end. The setting is named as the cause instead.
+        if (const int least = password_policy().min_length; least > kPasswordBox) {
+            alert("Wymagana długość hasła (" + std::to_string(least) + ") przekracza pojemność okna hasła (" +
+                  std::to_string(kPasswordBox) +
+                  ").;Administrator musi ją zmniejszyć,;nowe hasło nie zostało zapisane !");
+            return false;
         }
     }
     const Value again = H_GETBOXED(u.ident + " podaj NOWE hasło w celu weryfikacji", "_PASSVER");
@@ -535,18 +567,29 @@
         fields.push(label_field(prompt, row));
         fields.push(check_box(held, row, static_cast<int>(prompt.size())));
     };
-    number(0, "                     Okres obowiązywania hasła (w dniach): ", "999", valid);
-    number(1, "               Minimalna długość hasła (0 - bez kontroli): ", "99", min_length);
-    number(2, "Po ilu dniach hasło może się powtórzyć (0 - bez kontroli): ", "999", reuse);
-    check(3, "                                   Wymagane cyfry w haśle: ", digits);
-    check(4, "                             Wymagane duże litery w haśle: ", upper);
-    if (alert_form("Parametry obsługi haseł", fields) != 1) {
-        alert("Rezygnacja");
-        return;
+    // Asked again after a refusal, until the numbers can be kept or the form is left. The typed
+    // values stay in their holders; only the fields over them are built anew.
+    for (;;) {
+        number(0, "                     Okres obowiązywania hasła (w dniach): ", "999", valid);
+        number(1, "               Minimalna długość hasła (0 - bez kontroli): ", "99", min_length);
+        number(2, "Po ilu dniach hasło może się powtórzyć (0 - bez kontroli): ", "999", reuse);
+        check(3, "                                   Wymagane cyfry w haśle: ", digits);
+        check(4, "                             Wymagane duże litery w haśle: ", upper);
+        if (alert_form("Parametry obsługi haseł", fields) != 1) {
+            alert("Rezygnacja");
+            return;
+        }
+        const std::string fault = policy_fault(valid->num_or(), min_length->num_or(), reuse->num_or());
+        if (fault.empty()) break;
+        alert(fault);
+        fields = Value::make_array();
     }
     const Value policy = Value::make_array({*valid, *min_length, *digits, *upper, *reuse});
     // The admin policy is saved with "ADMIN" as its second argument, the users' policy with NIL.
-    UPDATEVALPRM(parameter, admin_policy ? Value("ADMIN") : Value(), policy);
+    if (!UPDATEVALPRM(parameter, admin_policy ? Value("ADMIN") : Value(), policy)) {
+        alert("Błąd zapisu parametrów obsługi haseł,;nowe ustawienia nie zostały zapisane !");
+        return;
+    }
     alert("Dokonano zmiany");
 }
 
